The record tests check the display texts only for complete and wholly empty ports and platforms, so a partly filled one could lose the values it has unnoticed. They also do not pin down that a missing network list differs from an empty one, in comparison and after a trip through JSON, with null read as missing. Please cover these cases, because screens rely on them.

The display checks work at the two extremes. The published range from the snapshot has every part and gives "0.0.0.0:5000 → 6000/udp", while a default PublishedPort gives "0.0.0.0:0 → 0/tcp" and a default PlatformRecord gives "?/?". Every field of these two types is an optional, and the header promises a default for each missing part, not for the text as a whole. An implementation that fell back to the full default text as soon as one part was missing would satisfy all of these expectations and still hide real values from the user.

The equality checks have a similar gap. The lines at the end compare two records that differ in a label and show that the labels take part in the hash. They say nothing about the networks, where the header is explicit: a missing list and an empty list are unequal, although primaryIPv4() returns nothing for both. That is an easy distinction to lose, because every screen that only asks for the address sees the same answer either way.

For the display texts I want ports and platforms with some parts set and others not. With only hostPort set to 8080, the text has to be "0.0.0.0:8080 → 0/tcp". With only containerPort 53 and proto "udp", it has to be "0.0.0.0:0 → 53/udp". Between them, these two ports show each of the three given values being kept, and each of the four defaults being used. The platform needs both halves tested separately, because PlatformRecord declares the architecture before the system while display() prints the system first. An architecture "arm64" alone gives "?/arm64", and a system "linux" alone gives "linux/?", so an exchange of the two would show up at once. I assign the fields by name instead of initializing by position, which avoids making the same mistake in the test itself.

For the lists I fill a record by hand, since a snapshot always carries a list, even if it is empty. A copy whose only difference is an empty list then isolates the one property I care about. Both records must return no address and still compare unequal. In JSON, the missing list must leave out the "networks" key, and reading each record back must give an equal record. A round trip is stronger than looking at the text alone, because it also catches a reader that turns a missing key into an empty list.

The last input is a JSON object in which "networks" is present but null. The coder's contains() is true only for a non-null value, so decodeIfPresent gives no value and the result must equal the record without a list, not the one with an empty list. I leave out malformed JSON types, since those errors belong to the coder and not to this record. The program's behaviour stays as it is; these expectations only hold it to what the headers already state.

@@ -121,6 +121,24 @@
   EXPECT_EQ(Tarnwick::PlatformRecord{}.display(), "?/?");
 }
 
+TEST(ContainerRecordDerivedValues, DisplayReplacesOnlyTheMissingParts) {
+  // Each part has its own default, so one missing part must not hide the others.
+  Tarnwick::PublishedPort hostSide;
+  hostSide.hostPort = 8080;
+  EXPECT_EQ(hostSide.display(), "0.0.0.0:8080 → 0/tcp");
+  Tarnwick::PublishedPort containerSide;
+  containerSide.containerPort = 53;
+  containerSide.proto = "udp";
+  EXPECT_EQ(containerSide.display(), "0.0.0.0:0 → 53/udp");
+  // The system is printed first although the architecture is declared first.
+  Tarnwick::PlatformRecord architectureOnly;
+  architectureOnly.architecture = "arm64";
+  EXPECT_EQ(architectureOnly.display(), "?/arm64");
+  Tarnwick::PlatformRecord systemOnly;
+  systemOnly.os = "linux";
+  EXPECT_EQ(systemOnly.display(), "linux/?");
+}
+
 TEST(ContainerRecordConversion, NoAttachmentsIsAnEmptyListAndNoStartDateIsLeftOut) {
   const ContainerRecord record(snapshot(RuntimeStatus::stopping));
   // No attachments gives a list that is present but empty, which is not the same as an absent
@@ -199,4 +217,23 @@
   EXPECT_NE(std::hash<ContainerRecord>()(a), std::hash<ContainerRecord>()(b));
 }
 
+TEST(ContainerRecordEquality, AMissingNetworkListIsNotAnEmptyOne) {
+  ContainerRecord missing;
+  missing.status = Tarnwick::ContainerStatus{"running", std::nullopt, std::nullopt};
+  ContainerRecord empty = missing;
+  empty.status->networks = std::vector<Tarnwick::ContainerNetworkStatus>{};
+  // Neither has an address to show, yet the two records differ.
+  EXPECT_FALSE(missing.primaryIPv4());
+  EXPECT_FALSE(empty.primaryIPv4());
+  EXPECT_NE(missing, empty);
+  // The difference survives being written and read back.
+  auto json = JSONCoding::toJson(missing);
+  EXPECT_FALSE(json["status"].contains("networks"));
+  EXPECT_EQ(JSONCoding::fromJson<ContainerRecord>(json), missing);
+  EXPECT_EQ(JSONCoding::fromJson<ContainerRecord>(JSONCoding::toJson(empty)), empty);
+  // A null is read as a missing list, not as an empty one.
+  json["status"]["networks"] = nullptr;
+  EXPECT_EQ(JSONCoding::fromJson<ContainerRecord>(json), missing);
+}
+
 }  // namespace
